The network benchmarks mostly follow the host's messages. The cost of applying a state message and its one-way delay are measured, but the client's paddle message shows up only as bytes in the rally. Please measure the paddle message too: what it costs the host to apply it, and its one-way delay from client to host. The rally should also report how many messages each side applied per frame, so its byte rates can be trusted. A delay run must end with an error instead of hanging when a message does not arrive. Existing benchmark and counter names stay.

The benchmarks treat the two directions of a match unequally. BM_DXPlay1MessageState covers a client applying the host's state message, and BM_StateMessageOneWayDelay times that same message from the host's send step to the client. The client sends its own message whenever its paddle moves, and that message appears only inside the client_to_host_Bps figure of the rally. If the host's handling of it became slower, none of the present figures would show it directly.

Part of the cause is in TLoopbackMatch. The client's OnMessage handler increments ClientApplied after passing the data to its messenger, but the host's handler only calls HostMessenger.DXPlay1Message and counts nothing. A delay measurement needs a value that changes when the receiver has handled a message, and the host has no such value. HostApplied, incremented in the same position in the host's handler, fills that role.

The delay loop also has a weakness of its own that matters more with a second direction. It runs while ClientApplied equals the snapshot and polls only the client session. If the message never arrives, the condition never becomes false and the benchmark spins forever. The sender is not polled during the wait, and TDXPlay does its network work inside Poll, so a lost datagram is probably never sent again. Waiting longer would not help, and the loop needs a limit.

I could copy the delay benchmark and swap host and client in the copy. That would be quick, but the timing order is the delicate part: snapshot, clock, send, wait, clock, and only then the sender's own Poll. Two copies of that order can drift apart, and then the two delays are no longer comparable. I prefer one function, MeasureOneWayDelay, that holds the loop and the counters and serves both benchmarks.

What differs between the directions is the sending messenger, the two sessions and the receiver's counter. I put those four references in a small struct, TDirection, and let TLoopbackMatch build one for each direction. The other difference is the value that changes before a send, so the function takes a callable for it. A heavier alternative is to split TLoopbackMatch into two side objects, but that would force the rally to be rewritten for no gain in its figures.

The inputs of the state benchmark stay as they are. Sample 0 sets the ball's X to 100, sample 499 sets it to 599, and sample 500 returns it to 100, so consecutive values always differ. For the paddle I use 120 + i % 150, the same range the rally gives the client's paddle. Sample 149 gives 269 and sample 150 gives 120, so the paddle has moved at every step. That matters because LastSentPaddleY records the last position the send step saw, and an unmoved paddle probably produces no message.

The limit must not disturb the measurement. The new code polls the receiver once straight after the send, and it reads the clock for the limit only if the count has not changed after a poll. When the message arrives, the next clock read is the one that closes the sample, just as today. A wait that takes several polls gains one clock read between polls, which is small next to servicing a socket.

Take a message that is lost on the way. Under the present lines ClientApplied stays equal to applied, say 7 and 7, and the while loop never ends. Under the new lines the first wait check made more than one second after start calls SkipWithError and returns. The return also skips the percentile counters, which is right, because Percentile on an empty vector would read past its end if the very first message were the lost one. One second is very long for loopback, so a loaded machine should rarely hit it by accident.

The benchmark for applying the paddle message needs the message bytes. The state benchmark writes its text out by hand, and I could do the same, but then the benchmark would carry a second description of the paddle format. Instead, PaddleMessage sets up a client game over TFakeSession, puts Player2 at 111.2, runs SendStep and takes the last entry of Sent. The bytes are whatever the client's messenger really produces. This happens before the measured loop, so encoding is not part of the figure.

If that send step produces nothing, Sent is empty and calling back() on it would be undefined. PaddleMessage returns an empty vector in that case, and the benchmark skips with an error before its loop. The receiving side mirrors the state benchmark with the roles exchanged: the session is marked as host, Ann with id 1 is entry 0, Bob with id 2 is entry 1, and the message comes from player 2. The order matters because the messenger hears only the player in entry 1. Player2's Y is kept observable, since the rally shows that the client moves Player2 as its own paddle.

The rally gets a check on its own figures. Its byte rates describe a full rally only if each side really sends once per frame and the other side receives it. Today, if half of the client's frames produced no message, client_to_host_Bps would simply look better. With Frames at 180, 180 messages applied by the host give host_applied_per_frame = 1, and 90 give 0.5. I take both counts before the start, next to the traffic snapshots, so anything handled earlier is left out.

A value slightly below 1 need not be a defect. The messages of the last frame have until that frame's deadline to arrive, which is probably ample over loopback, but a stalled machine could leave one undelivered. I therefore report the ratio as a counter and do not turn it into an error. It is divided by the frames of all iterations, so it stays correct if the registration ever asks for more than one iteration.

Existing results should remain comparable. BM_StateMessageOneWayDelay keeps its name, its registration, its 10000 samples and the counters median_us and p99_us. The two _Bps counters of the rally are computed as before, and the new ones stand beside them. A script that reads the output will see two more benchmarks and two more rally counters, and a lost message will now appear as a failed benchmark.

These are figures and not tests, so there is little to assert, but a first run should confirm a few things. BM_DXPlay1MessagePaddle and BM_PaddleMessageOneWayDelay must finish without a skip error, which shows that the client's send step does send for a moved paddle. Both per-frame counters should read 1 or very close to it on an idle machine. The median of the state delay should stay near its earlier value, because the path from start to the recorded sample has barely changed.

@@ -1,5 +1,5 @@
-// Network figures: applying a state message, the one-way delay of a state
-// message over loopback, and the traffic of a rally.
+// Network figures: applying the host's state message and the client's paddle
+// message, the one-way delay of each over loopback, and the traffic of a rally.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A message over loopback that takes longer than this is given up for lost.
+constexpr std::chrono::seconds ArrivalLimit{1};
 
 void BM_DXPlay1MessageState(benchmark::State& state) {
     TTestGame t;
@@ -38,6 +41,48 @@
 }
 BENCHMARK(BM_DXPlay1MessageState)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The message a client's own send step produces for its paddle; empty if it sends nothing.
+std::vector<std::uint8_t> PaddleMessage() {
+    TTestGame t;
+    TFakeSession session;
+    session.List = {{2, "Bob"}, {1, "Ann"}};
+    TGameMessenger messenger(t.Game, session, '.');
+    t.Game.Session = &messenger;
+    t.Game.StartNetworkMatch(false);
+    t.Game.Player2->Y = 111.2;
+    messenger.SendStep();
+    return session.Sent.empty() ? std::vector<std::uint8_t>{} : session.Sent.back();
+}
+
+void BM_DXPlay1MessagePaddle(benchmark::State& state) {
+    const std::vector<std::uint8_t> message = PaddleMessage();
+    if (message.empty()) {
+        state.SkipWithError("the client sent no paddle message");
+        return;
+    }
+    TTestGame t;
+    TFakeSession session;
+    session.List = {{1, "Ann"}, {2, "Bob"}};
+    session.Host = true;
+    TGameMessenger messenger(t.Game, session, '.');
+    t.Game.Session = &messenger;
+    t.Game.StartNetworkMatch(true);
+    for (auto _ : state) {
+        // The same bytes arrive each time as coming from player 2, Bob.
+        messenger.DXPlay1Message(2, message);
+        benchmark::DoNotOptimize(t.Game.Player2->Y);
+    }
+}
+BENCHMARK(BM_DXPlay1MessagePaddle)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One direction of a loopback match: who sends, who receives, and the receiver's message count.
+struct TDirection {
+    TGameMessenger& Messenger;
+    TDXPlay& Sender;
+    TDXPlay& Receiver;
+    const int& Applied;
+};
+
 // Host and client in one process over 127.0.0.1, with the real messenger on
 // each side, joined and playing.
 struct TLoopbackMatch {
@@ -48,18 +93,22 @@
         JoinSession(ClientSessionObject, HostSessionObject, "Bob");
         ClientSessionObject.OnMessage = [this](TPlayerId from, std::span<const std::uint8_t> data) {
             ClientMessenger.DXPlay1Message(from, data);
-            // Counts every message the client handles; the delay benchmark waits for this to
-            // change.
+            // Counts every message the client handles; a delay benchmark waits for the receiver's
+            // count to change.
             ++ClientApplied;
         };
         HostSessionObject.OnMessage = [this](TPlayerId from, std::span<const std::uint8_t> data) {
             HostMessenger.DXPlay1Message(from, data);
+            ++HostApplied;
         };
         Host.Game.Session = &HostMessenger;
         Client.Game.Session = &ClientMessenger;
         Host.Game.StartNetworkMatch(true);
         Client.Game.StartNetworkMatch(false);
     }
+
+    TDirection HostToClient() { return {HostMessenger, HostSessionObject, ClientSessionObject, ClientApplied}; }
+    TDirection ClientToHost() { return {ClientMessenger, ClientSessionObject, HostSessionObject, HostApplied}; }
 
     TTestGame Host;
     TTestGame Client;
@@ -70,6 +119,7 @@
     TGameMessenger HostMessenger{Host.Game, HostSessionObject, '.'};
     TGameMessenger ClientMessenger{Client.Game, ClientSessionObject, '.'};
     int ClientApplied = 0;
+    int HostApplied = 0;
 };
 
 // Takes a copy so sorting leaves the caller's order alone; the index truncates. For 10000 samples,
@@ -79,30 +129,53 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Times 10000 messages one at a time, from the sender's send step to the receiver having applied
+// the message. move(i) changes what the sender reports, so that each step has something to send.
+template <typename TMove>
+void MeasureOneWayDelay(benchmark::State& state, const TDirection& path, TMove move) {
+    std::vector<double> delaysUs;
+    for (auto _ : state) {
+        delaysUs.clear();
+        for (int i = 0; i < 10000; ++i) {
+            move(i);
+            // Snapshot before sending, so the wait below ends on this message's arrival.
+            const int applied = path.Applied;
+            const auto start = TClock::now();
+            path.Messenger.SendStep();
+            path.Receiver.Poll();
+            while (path.Applied == applied) {
+                // Only the receiver is polled here, so a longer wait would not get a message resent.
+                if (TClock::now() - start > ArrivalLimit) {
+                    state.SkipWithError("a message did not arrive in time");
+                    return;
+                }
+                path.Receiver.Poll();
+            }
+            delaysUs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+            // Runs after the sample is recorded, so the sender's turn is outside the timed span.
+            path.Sender.Poll();
+        }
+    }
+    // delaysUs is cleared each iteration, so the counters describe the last iteration's samples.
+    state.counters["median_us"] = Percentile(delaysUs, 0.5);
+    state.counters["p99_us"] = Percentile(delaysUs, 0.99);
+}
+
 // From the host's send step to the client having applied the message.
 void BM_StateMessageOneWayDelay(benchmark::State& state) {
     TLoopbackMatch match;
-    std::vector<double> delaysUs;
-    for (auto _ : state) {
-        delaysUs.clear();
-        for (int i = 0; i < 10000; ++i) {
-            // X cycles through 100..599, so consecutive messages differ.
-            match.Host.Game.Ball->X = 100 + i % 500;
-            // Snapshot before sending, so the wait below ends on this message's arrival.
-            const int applied = match.ClientApplied;
-            const auto start = TClock::now();
-            match.HostMessenger.SendStep();
-            while (match.ClientApplied == applied) match.ClientSessionObject.Poll();
-            delaysUs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
-            // Runs after the sample is recorded, so the host's turn is outside the timed span.
-            match.HostSessionObject.Poll();
-        }
-    }
-    // delaysUs is cleared each iteration, so the counters describe the last iteration's samples.
-    state.counters["median_us"] = Percentile(delaysUs, 0.5);
-    state.counters["p99_us"] = Percentile(delaysUs, 0.99);
+    // X cycles through 100..599, so consecutive messages differ.
+    MeasureOneWayDelay(state, match.HostToClient(), [&](int i) { match.Host.Game.Ball->X = 100 + i % 500; });
 }
 BENCHMARK(BM_StateMessageOneWayDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From the client's send step to the host having applied the message.
+void BM_PaddleMessageOneWayDelay(benchmark::State& state) {
+    TLoopbackMatch match;
+    // Y cycles through 120..269, so the paddle has moved at every step.
+    MeasureOneWayDelay(state, match.ClientToHost(), [&](int i) { match.Client.Game.Player2->Y = 120 + i % 150; });
+}
+BENCHMARK(BM_PaddleMessageOneWayDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Three seconds of a rally at 60 frames a second: the host sends its paddle
 // and the ball every frame, the client its moving paddle every frame.
@@ -110,6 +183,8 @@
     TLoopbackMatch match;
     const auto before = match.HostSessionObject.Traffic();
     const auto clientBefore = match.ClientSessionObject.Traffic();
+    const int clientAppliedBefore = match.ClientApplied;
+    const int hostAppliedBefore = match.HostApplied;
     // 180 frames is three seconds at 60 frames a second.
     constexpr int Frames = 180;
     const auto start = TClock::now();
@@ -142,6 +217,11 @@
     };
     state.counters["host_to_client_Bps"] = wireBytesPerSecond(before, match.HostSessionObject.Traffic());
     state.counters["client_to_host_Bps"] = wireBytesPerSecond(clientBefore, match.ClientSessionObject.Traffic());
+    // Below 1, some frame's message was not sent or not applied, and the rates above are too low
+    // for a full rally.
+    const auto framesPlayed = static_cast<double>(Frames * state.iterations());
+    state.counters["client_applied_per_frame"] = (match.ClientApplied - clientAppliedBefore) / framesPlayed;
+    state.counters["host_applied_per_frame"] = (match.HostApplied - hostAppliedBefore) / framesPlayed;
 }
 BENCHMARK(BM_RallyTraffic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
